The redirect limit is a setting of each route table, but the resolver tests exercise it only at its default of five. A resolver that ignored the table's value would still pass. Cover higher, lower and zero limits, including locations that just fit.

RouteTable has a redirectLimit member that defaults to 5, and resolveLocation is documented to fail once the redirects exceed the table's limit. The present check on "/r0" expects "too many redirects" from a table with the default. That check cannot tell a resolver that reads redirectLimit from one that has the number five written into it, so a regression of that kind would go unnoticed.

I reuse the table from redirectChain and assign redirectLimit on a local copy before each group of checks. Giving redirectChain a parameter would also work, but the chain itself is the same for each limit, and an assignment beside the expectations shows which limit they depend on. A separate test also leaves the default-limit checks as they are.

The useful values lie right at the boundary. "/r0" needs six redirects to reach "/r6": under the default it gives "too many redirects", and with a limit of 6 it should resolve to "/r6" without an error. "/r1" needs five, so it fits the default but must fail with a limit of 4, while "/r2" needs four and still arrives. A limit of 0 is the edge case: "/r5" fails on its single redirect, whereas "/r6" redirects nowhere and must resolve to itself. Together these pin the limit from both sides, so an off-by-one error at 4 or 0 would show as well.

For the failures I compare only the error text. The header says that location then holds the one that failed, but whether that means the last location reached or the refused target is probably best settled separately. The successful cases check both location and error, because a matching location alone does not prove that the resolution succeeded. The comment at the top of the file counts the tests that build small tables, so its "last two" has to become "last three".

@@ -1,6 +1,6 @@
 /*
  * Resolves locations directly, without a router, and checks the location, branch, pages and error
- * that come back. The first tests use the application's tables; the last two build small ones to
+ * that come back. The first tests use the application's tables; the last three build small ones to
  * reach the redirect limit. Each call depends on its table and location alone, so the cases can
  * stand in any order.
  */
@@ -129,6 +129,24 @@
     EXPECT_EQ(resolveLocation(table, "/r0").error, "too many redirects");
 }
 
+// The limit is the table's own. To reach "/r6" takes six redirects from "/r0", five from "/r1" and
+// four from "/r2". With a limit of zero, "/r6" still resolves because it does not redirect.
+TEST(RouteTables, FollowAsManyRedirectsAsTheTableAllows)
+{
+    RouteTable table = redirectChain();
+    table.redirectLimit = 6;
+    EXPECT_EQ(resolveLocation(table, "/r0").location, "/r6");
+    EXPECT_EQ(resolveLocation(table, "/r0").error, std::nullopt);
+    table.redirectLimit = 4;
+    EXPECT_EQ(resolveLocation(table, "/r1").error, "too many redirects");
+    EXPECT_EQ(resolveLocation(table, "/r2").location, "/r6");
+    EXPECT_EQ(resolveLocation(table, "/r2").error, std::nullopt);
+    table.redirectLimit = 0;
+    EXPECT_EQ(resolveLocation(table, "/r5").error, "too many redirects");
+    EXPECT_EQ(resolveLocation(table, "/r6").location, "/r6");
+    EXPECT_EQ(resolveLocation(table, "/r6").error, std::nullopt);
+}
+
 // The table's redirect runs before matching, so a table without branches fails on the redirects
 // and not for want of a route. Starting at "/a", the fifth redirect reaches "/b" and the sixth is
 // refused.
